The number range tests do not cope well with their own failures. If a coercion ever returns NULL, the helper throws instead of giving a text to compare. The remaining cases are then skipped, and the zone test leaves TZ on the zone it was trying, which can affect later tests in the same process. A type name that does not parse is dereferenced unchecked. A failing range case also does not say which value was coerced. Such failures should show up as ordinary mismatches that name the input, and TZ should be restored however the zone test ends.

The helper `coerced` turns the result of `coerceToColumn` into text so that each check is a plain string comparison. It handles an integer and a double with `std::get_if`, and then assumes that anything else is a `QString`. `Value` has a fourth alternative, `std::monostate`, which stands for NULL. For that one, `std::get<QString>(r)` throws `std::bad_variant_access`, and the only handler in `coerced` is for `TsqlError`, so the exception leaves the helper and then the test body.

The consequences are worst in `DaysAreTheSameDatetimeInEveryZone`. That test saves TZ in `habia` and `antes`, changes it for each zone, and restores it in statements after the loop. An exception inside the loop jumps over those statements. With GoogleTest's default handling the exception is reported and the process goes on, so later tests would run in whatever zone was being tried. In the range test the same exception ends the loop, and the cases after the bad one are never compared.

Suppose a regression made `coerceToColumn` return NULL for 39738 days as a datetime while the zone is Pacific/Kiritimati. With the present code, `coerced` throws, the other two zones are not tried, and TZ stays at Pacific/Kiritimati. With the new code, `coerced` returns "NULL", which differs from "2008-10-19 00:00:00.000". The check fails with the zone in its message, the loop goes on to Buenos Aires and UTC, and TZ is restored at the end.

Two smaller gaps belong to the same problem. `parseTypeName` returns an optional, and `coerced` dereferences it without looking, so a misspelt type that does not parse would be undefined behaviour rather than a failed check. The range test's message also prints only `c.type` and `c.expected`. For the case with -53691 it says "datetime E8115", and any other datetime case expecting 8115 would print exactly the same. The new message reads "-53691 -> datetime E8115".

I move the conversion to text into its own function, `shown`, which covers the four alternatives of `Value`, and let both `coerced` and the failure message use it. Integers are still written by `QString::number`, doubles still have four decimals, and texts are returned unchanged, so the existing expected strings keep their meaning. One drawback is that a very large double gives a long run of digits in the message. I accept that because the text is only built when a check fails, and a second number format would only make the input harder to compare with the result. An unparsed type gives "?" followed by its name, which cannot be confused with the "E" prefix of a SQL Server error.

For TZ, I could catch everything around the loop and repeat the restore there, or catch `std::bad_variant_access` in `coerced`. The first duplicates the cleanup, and the second covers just one way out. An object whose destructor restores the variable covers a normal end, an early return and an exception that unwinds the test. `ZoneChange` therefore takes over the saved state, and its `set` does the `qputenv` and `tzset` pair.

The distinction between an unset TZ and an empty one has to survive. `qgetenv` gives an empty array for both, so the object keeps the flag from `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was absent. It calls `tzset` after either branch, because the C library must reread the variable. Copying is deleted, since a second destructor would restore TZ too early or twice.

The assertions themselves stay as they are: the same zones, the same day counts and the same expected texts. I add no case that passes NULL or an invalid type name, because what `coerceToColumn` and `parseTypeName` do with those is not this test's subject and would have to be checked first. What matters here is that an unexpected result reaches `EXPECT_EQ` as a string, so the existing checks report it and the rest of the run is not disturbed.

@@ -13,18 +13,53 @@
 
 namespace {
 
-// The coerced value as text, or "E<native>".
+// A value as text: doubles with four decimals, "NULL" for NULL.
+QString shown(const Value& v)
+{
+    if (isNull(v)) return QStringLiteral("NULL");
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return QString::number(*i);
+    if (const auto* d = std::get_if<double>(&v)) return QString::number(*d, 'f', 4);
+    return std::get<QString>(v);
+}
+
+// The coerced value as text, "E<native>", or "?<type>" when the type name does not parse.
 QString coerced(const Value& v, const char* type)
 {
     try {
-        const Value r = coerceToColumn(v, *parseTypeName(QString::fromLatin1(type)));
-        if (const auto* i = std::get_if<std::int64_t>(&r)) return QString::number(*i);
-        if (const auto* d = std::get_if<double>(&r)) return QString::number(*d, 'f', 4);
-        return std::get<QString>(r);
+        const auto column = parseTypeName(QString::fromLatin1(type));
+        if (!column) return QStringLiteral("?%1").arg(QString::fromLatin1(type));
+        return shown(coerceToColumn(v, *column));
     } catch (const TsqlError& e) {
         return QStringLiteral("E%1").arg(e.error().native);
     }
 }
+
+// Changes the process's zone and puts back the one it found when the test ends,
+// however it ends.
+class ZoneChange {
+public:
+    ZoneChange() : habia_(qEnvironmentVariableIsSet("TZ")), antes_(qgetenv("TZ")) {}
+    ~ZoneChange()
+    {
+        if (habia_)
+            qputenv("TZ", antes_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+    void set(const char* zona)
+    {
+        qputenv("TZ", zona);
+        tzset();
+    }
+
+private:
+    const bool habia_;
+    const QByteArray antes_;
+};
 
 } // namespace
 
@@ -69,7 +104,8 @@
         {std::int64_t(-53691), "datetime", "E8115"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(coerced(c.value, c.type), QString::fromLatin1(c.expected)) << c.type << " " << c.expected;
+        EXPECT_EQ(coerced(c.value, c.type), QString::fromLatin1(c.expected))
+            << shown(c.value).toStdString() << " -> " << c.type << " " << c.expected;
 }
 
 // A datetime has no zone: the same number of days is the same date and time whatever
@@ -77,18 +113,11 @@
 // clocks skipped the midnight in question (Buenos Aires, 19/10/2008).
 TEST(DialectNumberRanges, DaysAreTheSameDatetimeInEveryZone)
 {
-    const bool habia = qEnvironmentVariableIsSet("TZ");
-    const QByteArray antes = qgetenv("TZ");
+    ZoneChange zone;
     for (const char* zona : {"Pacific/Kiritimati", "America/Argentina/Buenos_Aires", "UTC"}) {
-        qputenv("TZ", zona);
-        tzset();
+        zone.set(zona);
         EXPECT_EQ(coerced(std::int64_t(2958463), "datetime"), QStringLiteral("9999-12-31 00:00:00.000")) << zona;
         EXPECT_EQ(coerced(std::int64_t(39738), "datetime"), QStringLiteral("2008-10-19 00:00:00.000")) << zona;
         EXPECT_EQ(coerced(39738.5, "datetime"), QStringLiteral("2008-10-19 12:00:00.000")) << zona;
     }
-    if (habia)
-        qputenv("TZ", antes);
-    else
-        qunsetenv("TZ");
-    tzset();
 }
